The coverage capture tests fill the work-RAM routine table and a cost probe chain, but they only count what overflowed. A recorder that overwrote a kept routine with the one that did not fit, or that stopped adding to keys already held in a full chain, would still pass. The routine whose bytes change before its very first fallback is not tried either. Please extend these tests to pin down what both tables hold once they are full, how later arrivals are counted, and the first-fallback case. This data decides what gets recompiled, so silent corruption matters.

The work-RAM test records 65 distinct targets from $7E4000 upwards, 2 bytes apart, and then checks that g_ram_routine_count is 64 and g_ram_routine_overflow is 1. Those two numbers say how many routines were kept and how many were refused, but not which ones. If the recorder wrote the 65th routine over an existing slot and also raised the overflow counter, both checks would still hold, and one of the first 64 routines would be lost without any test noticing.

The cost test has the same weakness. It feeds 33 keys spaced 131072 apart into a probe chain of 32 slots and checks that tier2_capture_dropped_costs() is 1. Nothing is sampled after that point, so the test never asks whether a full chain still finds the keys it holds. A lookup that gave up on a full chain before comparing keys would pass today, and in real use it would lose cost samples for code that runs all the time.

For the work-RAM table I look at the contents directly. For each of the 65 targets I count the slots of g_ram_routines whose entry_pc24 matches, and I expect 1 for the first 64 and 0 for the last, $7E4080. I prefer this to comparing slot k with target k, because the slot order is not something the test needs to promise. Counting matches also catches a routine stored twice, which a plain search for presence would miss.

After that I record one more new target, $7E6000. The count has to stay at 64 and the overflow has to go from 1 to 2, which shows that the counter keeps counting and is not just a flag raised by the first refusal. The open-bus byte is checked again after this call, since the test already requires that recording leaves it at 0x5A, and a refused routine should respect that too.

For the costs I sample two of the colliding keys again. The 8th key is 8 * 131072, or $100000, and it already has a slot holding 1 instruction and 1 cycle. Today it stays like that. With a second sample of 4 cycles its entry must hold 2 instructions and 5 cycles, while the dropped count stays at 1. The 33rd key, $420000, has no slot, so sampling it again must raise the dropped count to 2. The counter is written out as dropped_cost_samples, which means it counts samples and not distinct keys.

That second refusal changes one existing expectation: dropped_cost_samples in the parsed output becomes 2 instead of 1. The check directly after the 33 samples still asks for 1, so nothing is loosened. The number of entries stays at 2 + 32, because neither repeated sample may create a slot. I choose the 8th key because its address fills all six hex digits without leading zeros, so the check does not depend on how the writer pads a shorter address. A separate loop over the parsed entries requires exactly one entry for $100000 and none for $420000.

The remaining edge is the earliest one. The changed_before values start at 2, so the byte always changes after a snapshot exists. With the value 1 the byte is already 0x22 when the first fallback takes its snapshot. There is no earlier state to compare with, so the routine must not be marked nondeterministic. The byte expectation later in the loop probably already allows for this value, so one more row in the table should be enough.

All of these checks describe behaviour I expect the recorder to have already, so only the test changes. Two of them rest on inference: that the cost writer prints the sampled address unchanged, and that each refused new routine raises the overflow counter by one. The 64-bit counter and the 24-bit addresses in the surrounding checks support both. I leave the exact slot positions unpinned, because they belong to the hashing and may change without harming any capture.

@@ -257,7 +257,8 @@
   struct Case {
     int changed_before;  // the fallback before which one byte changes
     bool nondeterministic;
-  } cases[] = {{2, true}, {64, true}, {65, false}, {100, false}, {257, true}};
+    // At 1 the changed byte is already in the first snapshot, so there is nothing to notice.
+  } cases[] = {{1, false}, {2, true}, {64, true}, {65, false}, {100, false}, {257, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.changed_before);
     Tier2CoverageReset();
@@ -283,6 +284,18 @@
   EXPECT_EQ(g_cpu.open_bus, 0x5A);
   EXPECT_EQ(g_ram_routine_count, 64);
   EXPECT_EQ(g_ram_routine_overflow, 1u);
+  // The full table keeps the first 64 routines, each in one slot, and holds nothing of the last one.
+  for (uint32_t k = 0; k < 65; k++) {
+    SCOPED_TRACE(k);
+    int slots = 0;
+    for (const RamRoutineRecord &r : g_ram_routines) slots += r.entry_pc24 == 0x7E4000 + 2 * k;
+    EXPECT_EQ(slots, k < 64 ? 1 : 0);
+  }
+  // One more new routine is turned away and counted like the 65th.
+  tier2_record(0xC08000, 0x7E6000, 3, 0, kTier2OutcomeCompleted);
+  EXPECT_EQ(g_ram_routine_count, 64);
+  EXPECT_EQ(g_ram_routine_overflow, 2u);
+  EXPECT_EQ(g_cpu.open_bus, 0x5A);
 }
 
 // An empty capture still writes complete JSON, with an empty discoveries array and an overflow
@@ -355,6 +368,12 @@
   // Thirty-three colliding keys against 32 probe slots: the 33rd is dropped, which leaves 2 + 32
   // entries.
   EXPECT_EQ(tier2_capture_dropped_costs(), 1u);
+  // The full chain still adds to a key it holds, here the 8th ($100000), and turns the 33rd
+  // ($420000) away again; the count is of samples, not of keys.
+  tier2_capture_instruction(8 * 131072, 0, 0, 4);
+  EXPECT_EQ(tier2_capture_dropped_costs(), 1u);
+  tier2_capture_instruction(33 * 131072, 0, 0, 1);
+  EXPECT_EQ(tier2_capture_dropped_costs(), 2u);
   FILE *f = std::tmpfile();
   tier2_capture_write_costs(f);
   std::rewind(f);
@@ -364,7 +383,7 @@
   // The writer emits object members each followed by a comma, so wrapping them in braces and
   // ending with a dummy member gives valid JSON.
   JsonValue costs = parse_or_fail("{" + text + "\"end\":0}");
-  EXPECT_EQ(costs["dropped_cost_samples"].number, 1);
+  EXPECT_EQ(costs["dropped_cost_samples"].number, 2);
   EXPECT_EQ(costs["costs"].items.size(), 2u + 32u);
   bool found = false;
   for (const JsonValue &c : costs["costs"].items) {
@@ -376,6 +395,17 @@
     }
   }
   EXPECT_TRUE(found);
+  // The key sampled again after the chain had filled has one entry with both samples (1+4=5
+  // cycles), and the dropped key has none.
+  int held = 0;
+  for (const JsonValue &c : costs["costs"].items) {
+    EXPECT_NE(c["target_pc24"].text, "0x420000");
+    if (c["target_pc24"].text != "0x100000") continue;
+    held++;
+    EXPECT_EQ(c["interpreted_instructions"].number, 2);
+    EXPECT_EQ(c["guest_cycles"].number, 5);
+  }
+  EXPECT_EQ(held, 1);
 }
 
 // With an explicit manifest path, a cost-only checkpoint writes an empty discoveries list. A new
